The exit backup benchmark compares the times of the product and the baseline, but shows the size of only the product's archive. A faster time may just mean weaker compression. Before the timed rounds, also report the baseline archive's size and how the product's archive compares with it.

The benchmark reports the size of the database and of `TavoBak.zip`, then times `product` against `copyAndZip` in alternating rounds. `copyAndZip` closes its own archive, `baseline.zip`, and immediately removes it, and it returns `void`, so its size is lost. That size matters because deflate trades time for size: a product that packs less tightly can look fast without being better. The two sides probably do not share one compression setting, which still has to be checked in `ExitBackup`, so the time ratio needs the size ratio beside it.

The size has to be read inside `copyAndZip`, after `zip_close` succeeds and before `QFile::remove(target)`, because the file exists complete only in that interval. Returning it as a `qint64` is the smallest way out. Leaving the archive on disk for `main` to measure would put a stray file into the backup folder and take the removal out of the timed work. The extra `QFileInfo` lookup does fall inside the timed baseline, but one file status query is negligible next to copying and compressing a database.

In `main` I run the baseline once before the rounds and print its size on a separate line. The existing line with the database and `TavoBak.zip` sizes keeps its text, and the rounds and `comparison.print()` stay as they are. Taking the size from the last round instead would give no figure when `rounds` is 0, whereas the run beforehand always does. It also means that both sides have run once before timing starts, since `product` already has. `Comparison::round` accepts any callable and `millisecondsOf` ignores the result, so the same lambda serves both the size line and the rounds. The divisor cannot be zero, because a successfully closed archive with an entry in it is not empty.

Suppose `TavoBak.zip` has 2,400,000 bytes and the baseline archive has 2,000,000. At present the output gives 2.4 MB for the product and nothing for the baseline. With the new line it also says `baseline.zip 2.0 MB, TavoBak.zip 1.20 times as large`. If both archives have 2,000,000 bytes, the factor is 1.00 and the times can be compared directly. This program only prints measurements, so I would check it by running it with a small number of subordinates and confirming that `baseline.zip` is gone afterwards.

@@ -33,7 +33,9 @@
   std::exit(1);
 }
 
-void copyAndZip(const QString& database, const QString& folder) {
+// The baseline: one copy, zipped and removed again. Returns the size of its archive in bytes,
+// read before the archive is removed.
+qint64 copyAndZip(const QString& database, const QString& folder) {
   const QString copy = folder + QStringLiteral("/copy.mdb");
   const QString target = folder + QStringLiteral("/baseline.zip");
   QFile::remove(copy);
@@ -51,7 +53,9 @@
   }
   if (zip_close(archive) < 0) fail(QStringLiteral("zip_close failed"));
   QFile::remove(copy);
+  const qint64 size = QFileInfo(target).size();
   QFile::remove(target);
+  return size;
 }
 
 }  // namespace
@@ -79,9 +83,17 @@
               static_cast<double>(QFileInfo(workload.databasePath()).size()) / 1.0e6,
               static_cast<double>(QFileInfo(archive).size()) / 1.0e6);
 
+  // The times compare fairly only when both sides pack about equally tight, so the sizes of the
+  // two archives are set side by side first.
+  const auto baseline = [&] { return copyAndZip(workload.databasePath(), backup); };
+  const double productBytes = static_cast<double>(QFileInfo(archive).size());
+  const double baselineBytes = static_cast<double>(baseline());
+  std::printf("baseline.zip %.1f MB, TavoBak.zip %.2f times as large\n", baselineBytes / 1.0e6,
+              productBytes / baselineBytes);
+
   bench::Comparison comparison("bench_exit_backup");
   for (int r = 0; r < rounds; ++r) {
-    comparison.round(product, [&] { copyAndZip(workload.databasePath(), backup); });
+    comparison.round(product, baseline);
   }
   comparison.print();
   return 0;
